The whole-link mode of the reply scanner fuzz target never deliberately sends a device refusal for the head request, and its checks treat a refused request as a wrongly answered one. Exercise refusals there too, and hold each recorded refusal to the bytes delivered.

In the whole-link script, the step that answers the head always builds its bytes with `replyFor`. A refusal can therefore only reach the link by chance, through arbitrary bytes with a good CRC. If one does arrive, the loop in `checkAnswers` is wrong about it: every request that left the queue must have `request.target->updated` set and must pass `answeredInStream`. A refused request has no applied reply, so correct behaviour would be told as a failure. `DeviceComBuff` already distinguishes the two endings through `outcome`, and `exceptionCode` says which refusal it was.

I let the high bit of the op turn the head's answer into a refusal, instead of giving refusals an op number of their own. A new number would change the modulus that picks the step and so shift the meaning of existing inputs; with the high bit, only inputs that set it on this step read differently. The refusal goes through the same damage and split code as a normal reply, so cut and corrupted refusals come for free.

On the checking side, a request whose outcome is `Refused` gets its own rule, and the others keep the present ones. The rule rebuilds the five-byte frame from the current address, the function code with 0x80 set and the recorded `exceptionCode`, and searches for it in the stream from the request's first sending on. This is stricter than accepting any refusal, because a wrong recorded code fails as well. The check that the request was sent at all still comes first and applies to both endings.

Take a head with function 3 at address 1, an op with the high bit set and a next script byte of 14. Today that byte goes into an ordinary read answer starting 01 03. With the change the line delivers 01 83 02 plus its CRC, and the request must leave with code 2 and that frame in the stream. With the high bit clear, the same step still builds the ordinary answer. If the damage byte corrupts the refusal, its CRC no longer matches, so the link should go on waiting. I infer from the outcome's description that the link takes a refused head off the queue at once; if it stayed, the new rule would simply not run for it.

@@ -15,6 +15,8 @@
 //  - a request leaves the queue with its reply applied only when the bytes delivered after its first
 //    sending hold a frame for it with a good CRC, the current device address, its function code and
 //    length, and (for a read) exactly the value the register now holds; a write reply leaves the value;
+//  - a request leaves the queue refused only when those bytes hold the device's refusal of it, with a
+//    good CRC and the exception code the request records;
 //  - chart buffers stay paired and capped.
 // The sanitizers watch every byte the scanner touches.
 #include "fake_serial_port.h"
@@ -136,7 +138,7 @@
     }
 }
 
-// Requests that left the queue while bytes arrived were answered: check each against the stream.
+// Requests that left the queue while bytes arrived were answered or refused: check each against the stream.
 void checkAnswers(const ScannerProbe& model, const std::deque<DeviceComBuffPtr>& before,
                   const std::vector<std::optional<double>>& values, const std::vector<RegisterPtr>& registers,
                   const Bytes& stream, const std::map<const DeviceComBuff*, std::size_t>& sentAt) {
@@ -147,6 +149,13 @@
         const DeviceComBuff& request = *before[i];
         const auto sent = sentAt.find(&request);
         FUZZ_CHECK(sent != sentAt.end());  // never answered before it went on the wire
+        if (request.outcome == RequestOutcome::Refused) {
+            const Bytes refusal = withCrc({std::uint8_t(model.deviceAddress()),
+                                           std::uint8_t(request.functionCode | 0x80), request.exceptionCode});
+            FUZZ_CHECK(std::search(stream.begin() + std::ptrdiff_t(sent->second), stream.end(),
+                                   refusal.begin(), refusal.end()) != stream.end());
+            continue;
+        }
         FUZZ_CHECK(request.target->updated);
         FUZZ_CHECK(answeredInStream(stream, sent->second, request, std::uint8_t(model.deviceAddress()),
                                     *request.target));
@@ -399,10 +408,14 @@
                 break;
             }
             case 7:
-            case 8: {  // the head's answer, perhaps damaged, perhaps split
+            case 8: {  // the head's answer or a refusal of it, perhaps damaged, perhaps split
                 if (model->queue().empty())
                     break;
-                Bytes reply = replyFor(*model->queue().front(), std::uint8_t(model->deviceAddress()), script);
+                const DeviceComBuff& head = *model->queue().front();
+                const auto address = std::uint8_t(model->deviceAddress());
+                Bytes reply = op & 0x80 ? withCrc({address, std::uint8_t(head.functionCode | 0x80),
+                                                   std::uint8_t(script.byte() % 12)})
+                                        : replyFor(head, address, script);
                 const std::uint8_t damage = script.byte();
                 if (damage & 0x80)
                     reply[damage % reply.size()] ^= std::uint8_t(1 + script.byte() % 255);
